When several kept blocks share a size, `take_kept_block` hands out whichever sits in the lowest slot, whatever its age. The block freed last is the likeliest to be still in the processor cache, so that is the one the next request should get, with older spares left to age out. Age is also awkward to work with: it lives in stamps beside scattered slots, and each eviction has to search for the oldest. Please make the shelf's bookkeeping follow age directly. The limits on block count and total bytes, the oldest-first eviction and the non-waiting behaviour must stay the same.

The shelf holds at most eight blocks in three parallel arrays: `block`, `bytes` and `stamp`. A null pointer in `block` marks an empty slot, and `stamp` records the order in which the blocks were kept. `keep_block` puts a new block in the first empty slot, so once blocks have been taken and returned a few times, a slot's index says nothing about the age of the block in it.

`take_kept_block` scans from slot 0 and returns the first block whose size matches. It never looks at `stamp`, so age plays no part in the choice. For a single block of a size this is harmless. When two or more of the same size are kept, the caller may receive one that has lain untouched for a long time while a block freed a moment ago stays behind.

That matters because the shelf exists to hand back memory that is cheap to touch again. Both blocks probably still have their pages mapped, but the one freed last is more likely to have some of its lines in cache. There is a second effect on eviction. If the newest block is reused each time, a surplus block of the same size keeps its old place in the order and is the first to go when room is needed, which is what should happen to a block that nobody asks for.

The smallest fix would be to compare stamps in the take loop, as `oldest` already does for eviction. That would work, but it adds a second search over the same stamps, with the comparison reversed. The underlying awkwardness is that age is a property to be searched for, although the shelf mostly cares about age. I prefer to store the blocks in age order, the oldest at index 0, with no gaps. Then the oldest block is always the first, the newest match is the first one found when scanning backwards, and neither `stamp` nor the running `kept` counter is needed.

With no gaps, a `count` replaces the null markers. The pointer and its size always travel together, so I pair them in a small struct instead of maintaining two arrays. Removing a block from the middle means moving the younger ones down one place. With eight entries that is at most seven copies of a pointer and a size, comparable with the scans the present code does under the lock. A linked list would avoid the copies, but it would need links and a free list for no visible gain at this size. I put the removal in one helper, `take_off`, which also lowers `total`, so taking and evicting cannot disagree about the accounting.

Take two blocks A and B, both of 196608 bytes, kept in that order on an empty shelf. Today A lands in slot 0 with stamp 0 and B in slot 1 with stamp 1, and a request for 196608 bytes returns A, the older one. With the ordered array the scan starts at index 1 and returns B. A second request returns A, and a third returns null. Both blocks are still found; only the order in which they come out differs.

Eviction becomes one loop in `keep_block`. At present it first frees a slot if all eight are full, then stores the block, then removes the oldest others while `total` exceeds `kKeptTotal`. Making room before storing gives the same result: the oldest go while the shelf has eight blocks or while `total + bytes` is above the limit. The new block is not on the shelf yet, so nothing has to exclude it from eviction, and the `except` parameter of `oldest` disappears with the function.

A check with numbers: `kKeptTotal` is 8388608 bytes. With four blocks of 2097152 bytes kept, the total is exactly at the limit. A fifth block today raises it to 10485760, and then the oldest is removed. In the new form the sum 10485760 is above the limit, so the oldest is removed first, and then the fifth is stored. Either way the four newest remain, with a total of 8388608. For nine blocks of 131072 bytes the bytes are far below the limit, and the count of eight makes the first one go, as it does now.

The loop has to terminate and stay within its arrays. The early return for `bytes > kKeptTotal` remains, so an empty shelf, where `total` is zero, always satisfies both conditions. At most eight blocks can therefore be removed in one call, which is the length of the local array that collects them. The sum cannot overflow, since neither operand is above the limit.

The locking must not change. `take_kept_block` and `keep_block` still use `std::try_to_lock` and give up when another thread has the mutex, while `release_kept_blocks` and `kept_block_count` still wait for it. Evicted blocks are still collected under the lock and passed to `::operator delete` after it is released, with the same sizes, so no heap call runs while the mutex is held.

The other two functions follow from the new layout. `release_kept_blocks` copies the first `count` entries, resets both `count` and `total`, and returns how many it freed. Forgetting to reset `count` would leave freed pointers within reach of the next take, so that line matters most there. `kept_block_count` simply returns `count` under the lock. Entries beyond `count` may hold stale pointers, but no loop reads past it. With the stamps gone, `<cstdint>` has no further use here.

A test should keep two blocks of one size and expect the second back first, then the first, then null. It should also mix sizes, taking a block from the middle, and then overfill the shelf to show that the remaining blocks are still evicted oldest first. The existing tests gather taken blocks into a set in at least one place, which probably makes them indifferent to the order, and the counts they check come out the same.

@@ -1,6 +1,5 @@
 #include "runtime/kept_blocks.hpp"
 
-#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -8,17 +7,20 @@
 
 namespace {
 
-// The kept blocks, each stamped with the order it was kept in. Never
-// destroyed: a graph freed at exit after this file's statics still gives its
-// blocks back.
+struct Kept {
+  void* p;
+  std::size_t bytes;
+};
+
+// The kept blocks in the order they were kept, the oldest first and no gaps
+// between them. Never destroyed: a graph freed at exit after this file's
+// statics still gives its blocks back.
 struct Shelf {
   static constexpr std::size_t kBlocks = 8;
   std::mutex mutex;
-  void* block[kBlocks] = {};
-  std::size_t bytes[kBlocks] = {};
-  std::uint64_t stamp[kBlocks] = {};
-  std::uint64_t kept = 0;  // blocks kept so far: the next stamp
-  std::size_t total = 0;
+  Kept block[kBlocks] = {};
+  std::size_t count = 0;  // the blocks kept now: block[0] to block[count - 1]
+  std::size_t total = 0;  // their bytes
 };
 
 Shelf& shelf() {
@@ -26,14 +28,12 @@
   return *kept;
 }
 
-// The slot kept longest ago other than `except`, or kBlocks when none is.
-std::size_t oldest(const Shelf& s, std::size_t except) noexcept {
-  std::size_t at = Shelf::kBlocks;
-  for (std::size_t i = 0; i < Shelf::kBlocks; ++i) {
-    if (i == except || s.block[i] == nullptr) continue;
-    if (at == Shelf::kBlocks || s.stamp[i] < s.stamp[at]) at = i;
-  }
-  return at;
+// Takes the block at `i` off the shelf; the younger ones move down a place.
+Kept take_off(Shelf& s, std::size_t i) noexcept {
+  const Kept taken = s.block[i];
+  s.total -= taken.bytes;
+  for (--s.count; i < s.count; ++i) s.block[i] = s.block[i + 1];
+  return taken;
 }
 
 }  // namespace
@@ -42,75 +42,48 @@
   Shelf& s = shelf();
   std::unique_lock lock(s.mutex, std::try_to_lock);
   if (!lock) return nullptr;
-  for (std::size_t i = 0; i < Shelf::kBlocks; ++i) {
-    if (s.block[i] == nullptr || s.bytes[i] != bytes) continue;
-    void* p = s.block[i];
-    s.block[i] = nullptr;
-    s.total -= bytes;
-    return p;
-  }
+  // The youngest of its size: the likeliest to be in the cache still.
+  for (std::size_t i = s.count; i-- > 0;)
+    if (s.block[i].bytes == bytes) return take_off(s, i).p;
   return nullptr;
 }
 
 bool keep_block(void* p, std::size_t bytes) noexcept {
   if (bytes > kKeptTotal) return false;
   Shelf& s = shelf();
-  void* given_back[Shelf::kBlocks] = {};
-  std::size_t given_bytes[Shelf::kBlocks] = {};
+  Kept given_back[Shelf::kBlocks] = {};
+  std::size_t given = 0;
   {
     std::unique_lock lock(s.mutex, std::try_to_lock);
     if (!lock) return false;
-    const auto give_back = [&](std::size_t i) {
-      given_back[i] = s.block[i];
-      given_bytes[i] = s.bytes[i];
-      s.total -= s.bytes[i];
-      s.block[i] = nullptr;
-    };
-    // An empty slot, else the one kept longest ago.
-    std::size_t at = Shelf::kBlocks;
-    for (std::size_t i = 0; i < Shelf::kBlocks && at == Shelf::kBlocks; ++i)
-      if (s.block[i] == nullptr) at = i;
-    if (at == Shelf::kBlocks) {
-      at = oldest(s, Shelf::kBlocks);
-      give_back(at);
-    }
-    s.block[at] = p;
-    s.bytes[at] = bytes;
-    s.stamp[at] = s.kept++;
+    // The oldest go until there is a place for this block within the bound.
+    while (s.count == Shelf::kBlocks || s.total + bytes > kKeptTotal)
+      given_back[given++] = take_off(s, 0);
+    s.block[s.count++] = {p, bytes};
     s.total += bytes;
-    // Then the oldest go until the kept blocks are within their bound.
-    while (s.total > kKeptTotal) give_back(oldest(s, at));
   }
-  for (std::size_t i = 0; i < Shelf::kBlocks; ++i)
-    if (given_back[i] != nullptr) ::operator delete(given_back[i], given_bytes[i]);
+  for (std::size_t i = 0; i < given; ++i) ::operator delete(given_back[i].p, given_back[i].bytes);
   return true;
 }
 
 std::size_t release_kept_blocks() noexcept {
   Shelf& s = shelf();
-  void* given_back[Shelf::kBlocks] = {};
-  std::size_t given_bytes[Shelf::kBlocks] = {};
+  Kept given_back[Shelf::kBlocks] = {};
   std::size_t count = 0;
   {
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < Shelf::kBlocks; ++i) {
-      if (s.block[i] == nullptr) continue;
-      given_back[count] = s.block[i];
-      given_bytes[count++] = s.bytes[i];
-      s.block[i] = nullptr;
-    }
+    for (; count < s.count; ++count) given_back[count] = s.block[count];
+    s.count = 0;
     s.total = 0;
   }
-  for (std::size_t i = 0; i < count; ++i) ::operator delete(given_back[i], given_bytes[i]);
+  for (std::size_t i = 0; i < count; ++i) ::operator delete(given_back[i].p, given_back[i].bytes);
   return count;
 }
 
 std::size_t kept_block_count() noexcept {
   Shelf& s = shelf();
   std::lock_guard lock(s.mutex);
-  std::size_t count = 0;
-  for (const void* p : s.block) count += p != nullptr;
-  return count;
+  return s.count;
 }
 
 }  // namespace vko_runtime
